The message window tests are hard to read when something fails. Two cases of the placement table can print the same label, and a wait cursor case that never completes its text prints none. The key-wait table mixes inputs that advance the text with inputs that must be ignored. The wait cursor test and the tests for closing and for empty text each run separate scenarios in one body. Please give each of those scenarios its own test, make table failures identify their case, and remove the repeated closing steps and checks. The joined test names may change. Keep every present check.

These tests check the right things, but they repeat themselves and chain scenarios that have nothing to do with each other. I want to change how they are arranged and leave what they assert about the window alone. Nothing in the window itself needs to move for this.

The most concrete weakness is the labels in the placement loop. The originX check streams c.width and c.x, and the originY check streams c.width and c.y. Neither mentions the height or the scale, so two different cases can produce the same text.

Take a 640 x 480 case at scale 1 with x -1 and y -1, and another at scale 2 with x -1 and y 50. If originX is wrong, both print "640 -1" today, and I have to work out from the values which case it was. With one trace for the whole case, the first prints "640 x 480, scale 1, at -1, -1" and the second prints "640 x 480, scale 2, at -1, 50".

The wait cursor loop has a related gap. Its pixel checks carry the scale and windowY, but ShowComplete contains a bare ASSERT_EQ on messageComplete. If a text never completes, that assertion reports the helper's line and no case. It also returns only from ShowComplete, so the loop goes on with its pixel checks. SCOPED_TRACE covers assertions inside called helpers as well, so placing it before ShowComplete fixes the label and lets me drop the streamed suffix from four pixel checks.

I considered simply streaming more fields into each EXPECT. That would settle the ambiguous labels, but it would lengthen lines that are already long and still would not reach the assertion inside ShowComplete. The trace is the tool that googletest has for this, and the file already uses that library.

The key-wait test has a different problem. Its table has an advances flag, and the loop body splits on it: ignored inputs check that the feed is still held, close the window and continue, while the others go on to a second key press. Two tests are folded into one loop, and a reader has to track the flag to know which assertions apply.

I will therefore split the table. Decide, cancel and the click with mouse input stay under the present test name, and the sub key and the click without mouse input go into a test of their own. For the sub key, the present loop enters the !c.advances branch and expects keyWaitActive 1 and an unchanged shownCount. The new test expects exactly the same two values, but without a flag or a branch.

Both tests need the same opening: set windowMouseInput, hand over "Hi", a key wait and "you", run five frames, and check that keyWaitActive and cursorShown are both 1. Copying that would replace one duplication with another, so it becomes a fixture helper next to Hand and ShowComplete, and the fixture also holds the small case struct. The helper's checks report its own line, but each caller has a trace with the case name, so the failing input is still identified.

Closing is the other repeated sequence. Three loops end a case by calling Close and running one frame, so that the next message starts from an idle window. One helper can say that once, along with the reason for the extra frame. I keep that frame in the loops because their cases share one window.

The pair of checks that isOpen is 0 and windowWait is false also recurs in four places where a message should have ended. I prefer a function that returns an AssertionResult over a void helper with two EXPECTs inside, because EXPECT_TRUE around it then fails on the line of the scenario that broke. Combining two checks must not hide one of them, so the failure text carries both values. A window that stayed open with its interpreter still waiting gives "isOpen 1, windowWait true". isOpen is a uint8_t, which would stream as a character, so it needs a cast to int.

The test for closing without a key runs three scenarios in a row: a plain close request, a close request held back by a choice, and the auto-close code. Bare w.Frame() calls between them only clean up for the next one. If the first goes wrong, the later ones start from a state that nobody intended. As separate tests they each get a fresh fixture, and those separating frames can go, since no check depends on them. The same applies to the empty text and the reload, and to the animation check that follows the cursor placement loop.

The animation check needs some care, because today it runs with the scale and cursor position of the last placement case. On its own it runs with the fixture's defaults. It reads only cursorCounter, which the MessageWindow header describes as running from 0 to cursorPatterns x 5 - 1, so neither screen scale nor position should affect it. The fixture's four patterns still give the limit of 20 and the mask 0xF.

Splitting relies on the shell state being clean for each new fixture. That is probably the work of WindowWorld, and the present tests already seem to depend on it, because the cursor test ends with a message still open. Two joined test names disappear, so a test filter that spells them out would need the new names; I do not expect there to be one, but it is worth checking.

The result should pin down exactly what is pinned down now: the same origins, pixels, held character count, released interpreter and reset flags. I add no new expectation about the window, so a failure after this change would point to a mistake in the rearrangement and not to a newly found defect.

@@ -56,6 +56,32 @@
         for (int i = 0; i < 40 && ShellState.messageComplete == 0; ++i) w.Frame();
         ASSERT_EQ(ShellState.messageComplete, 1);
     }
+    // An input at a key wait, with the windows' mouse input on (1) or off (0).
+    struct InputCase {
+        const char* name;
+        int mouseInput;
+        platform::InputFrame input;
+    };
+    // Hands over a text with a key wait inside and runs frames until the feed holds there with the
+    // cursor shown.
+    void HoldAtKeyWait(int mouseInput) {
+        CurrentScreenState.windowMouseInput = mouseInput;
+        Hand("Hi" + WaitKey() + "you");
+        w.Frames(5);
+        EXPECT_EQ(window().renderer.keyWaitActive, 1);
+        EXPECT_EQ(window().cursorShown, 1);
+    }
+    // Closes the message without a key and runs the idle update after it, ready for the next one.
+    void CloseAndSettle() {
+        window().Close();
+        w.Frame();
+    }
+    // Passes when the window is closed and `waiter` may go on; a failure tells both values.
+    ::testing::AssertionResult ClosedAndReleased() {
+        if (window().isOpen == 0 && !waiter.windowWait) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOpen " << static_cast<int>(window().isOpen) << ", windowWait "
+                                             << waiter.windowWait;
+    }
     MessageWindow& window() { return *w.message; }
 
     WindowWorld w;
@@ -89,8 +115,7 @@
     EXPECT_EQ(window().isOpen, 1);
     EXPECT_TRUE(waiter.windowWait);
     w.Frame(WindowWorld::Key(scan::kZ));
-    EXPECT_EQ(window().isOpen, 0);
-    EXPECT_FALSE(waiter.windowWait);
+    EXPECT_TRUE(ClosedAndReleased());
     EXPECT_TRUE(ShellState.messageText.empty());
     EXPECT_EQ(ShellState.messageWaiter, nullptr);
     EXPECT_EQ(ShellState.messageWaitState, -1);
@@ -118,12 +143,13 @@
         ScreenScale = c.scale;
         CurrentScreenState.messageWindowX = c.x;
         CurrentScreenState.messageWindowY = c.y;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scale " << c.scale << ", at " << c.x
+                                          << ", " << c.y);
         Hand("x");
         w.Frame();
-        EXPECT_EQ(window().renderer.originX, c.originX) << c.width << " " << c.x;
-        EXPECT_EQ(window().renderer.originY, c.originY) << c.width << " " << c.y;
-        window().Close();
-        w.Frame();
+        EXPECT_EQ(window().renderer.originX, c.originX);
+        EXPECT_EQ(window().renderer.originY, c.originY);
+        CloseAndSettle();
     }
 }
 
@@ -149,20 +175,23 @@
         CurrentScreenState.pauseCursorX = static_cast<int16_t>(c.cursorX);
         CurrentScreenState.messageWindowY = c.windowY;
         CurrentScreenState.pauseCursorY = static_cast<int16_t>(c.cursorY);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", window y " << c.windowY);
         ShowComplete("Done.");
         const int pattern = window().cursorCounter / 5;
         const uint32_t colour = testsupport::PatternColour(pattern);
         // The middle column of the triangle runs from the top of the cell to its bottom.
         const int middle = c.left + kCursorWidth / 2 * c.scale;
-        EXPECT_EQ(w.Pixel(middle, c.top), colour) << c.scale << " " << c.windowY;
-        EXPECT_EQ(w.Pixel(middle, c.top + c.height - 1), colour) << c.scale << " " << c.windowY;
-        EXPECT_EQ(w.Pixel(middle, c.top + c.height), testsupport::kWorldBackground) << c.scale << " " << c.windowY;
+        EXPECT_EQ(w.Pixel(middle, c.top), colour);
+        EXPECT_EQ(w.Pixel(middle, c.top + c.height - 1), colour);
+        EXPECT_EQ(w.Pixel(middle, c.top + c.height), testsupport::kWorldBackground);
         if (c.top > 0) {
-            EXPECT_EQ(w.Pixel(middle, c.top - 1), testsupport::kWorldBackground) << c.scale << " " << c.windowY;
+            EXPECT_EQ(w.Pixel(middle, c.top - 1), testsupport::kWorldBackground);
         }
-        window().Close();
-        w.Frame();
-    }
+        CloseAndSettle();
+    }
+}
+
+TEST_F(MessageWindowTest, RunsThroughAllWaitCursorPatternsInTwentyUpdates) {
     // Each of the four patterns shows for five updates: the counter runs 0 to 19.
     ShowComplete("Done.");
     int seen = 0;
@@ -175,58 +204,54 @@
 }
 
 TEST_F(MessageWindowTest, KeyWaitsAndTheEndOfTheTextTakeDecideCancelOrAClickWithMouseInput) {
-    struct Case {
-        const char* name;
-        int mouseInput;
-        platform::InputFrame input;
-        bool advances;
-    };
-    const Case cases[] = {
-        {"decide", 0, WindowWorld::Key(scan::kZ), true},
-        {"cancel", 0, WindowWorld::Key(scan::kX), true},
-        {"click", 1, WindowWorld::Mouse(10, 10, platform::kMouseLeft), true},
-        {"click without mouse input", 0, WindowWorld::Mouse(10, 10, platform::kMouseLeft), false},
-        {"sub key", 0, WindowWorld::Key(scan::kLeftShift), false},
-    };
-    for (const Case& c : cases) {
-        CurrentScreenState.windowMouseInput = c.mouseInput;
-        Hand("Hi" + WaitKey() + "you");
-        w.Frames(5);
-        // The feed holds at the key wait with the cursor shown.
-        EXPECT_EQ(window().renderer.keyWaitActive, 1) << c.name;
-        EXPECT_EQ(window().cursorShown, 1) << c.name;
+    const InputCase cases[] = {
+        {"decide", 0, WindowWorld::Key(scan::kZ)},
+        {"cancel", 0, WindowWorld::Key(scan::kX)},
+        {"click", 1, WindowWorld::Mouse(10, 10, platform::kMouseLeft)},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldAtKeyWait(c.mouseInput);
+        w.Frame(c.input);
+        w.Frames(3);
+        EXPECT_EQ(window().renderer.keyWaitActive, 0);
+        EXPECT_EQ(ShellState.messageComplete, 1);
+        EXPECT_TRUE(waiter.windowWait);
+        w.Frame(c.input);
+        EXPECT_TRUE(ClosedAndReleased());
+        w.Frame();
+    }
+}
+
+TEST_F(MessageWindowTest, KeyWaitsIgnoreTheSubKeyAndAClickWithoutMouseInput) {
+    const InputCase cases[] = {
+        {"click without mouse input", 0, WindowWorld::Mouse(10, 10, platform::kMouseLeft)},
+        {"sub key", 0, WindowWorld::Key(scan::kLeftShift)},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldAtKeyWait(c.mouseInput);
         const double held = window().renderer.shownCount;
         w.Frame(c.input);
         w.Frames(3);
-        if (!c.advances) {
-            EXPECT_EQ(window().renderer.keyWaitActive, 1) << c.name;
-            EXPECT_EQ(window().renderer.shownCount, held) << c.name;
-            window().Close();
-            w.Frame();
-            continue;
-        }
-        EXPECT_EQ(window().renderer.keyWaitActive, 0) << c.name;
-        EXPECT_EQ(ShellState.messageComplete, 1) << c.name;
-        EXPECT_TRUE(waiter.windowWait) << c.name;
-        w.Frame(c.input);
-        EXPECT_EQ(window().isOpen, 0) << c.name;
-        EXPECT_FALSE(waiter.windowWait) << c.name;
-        w.Frame();
-    }
-}
-
-TEST_F(MessageWindowTest, ClosesWithoutAKeyOnACloseRequestOrAnAutoCloseCode) {
+        EXPECT_EQ(window().renderer.keyWaitActive, 1);
+        EXPECT_EQ(window().renderer.shownCount, held);
+        CloseAndSettle();
+    }
+}
+
+TEST_F(MessageWindowTest, ClosesWithoutAKeyOnACloseRequest) {
     // A close request closes at the next update, before the text is complete.
     Hand("A long message that takes a while");
     w.Frames(3);
     ShellState.messageCloseRequest = 1;
     w.Frame();
-    EXPECT_EQ(window().isOpen, 0);
-    EXPECT_FALSE(waiter.windowWait);
+    EXPECT_TRUE(ClosedAndReleased());
     EXPECT_EQ(ShellState.messageCloseRequest, 0);
-    w.Frame();
-
-    // Not while a choice belongs to the message: it closes once the choice is decided.
+}
+
+TEST_F(MessageWindowTest, StaysOpenOnACloseRequestUntilItsChoiceIsDecided) {
+    // A choice belongs to the message: it closes once the choice is decided.
     Hand("Choose");
     ShellState.choiceWithMessage = 1;
     w.Frames(3);
@@ -243,20 +268,22 @@
     EXPECT_EQ(window().isOpen, 0);
     EXPECT_EQ(ShellState.choiceWithMessage, 0);
     EXPECT_EQ(ShellState.choiceWithMessageDone, 0);
-    w.Frame();
-
+}
+
+TEST_F(MessageWindowTest, ClosesWithoutAKeyOnAnAutoCloseCode) {
     // The auto-close code closes the message by itself once the text is shown.
     Hand("Bye" + AutoClose());
     w.Frames(4);
-    EXPECT_EQ(window().isOpen, 0);
-    EXPECT_FALSE(waiter.windowWait);
-}
-
-TEST_F(MessageWindowTest, AnEmptyTextNeverOpensAndAReloadStartsAnOpenMessageOver) {
+    EXPECT_TRUE(ClosedAndReleased());
+}
+
+TEST_F(MessageWindowTest, AnEmptyTextNeverOpens) {
     w.Frames(3);
     EXPECT_EQ(window().isOpen, 0);
     EXPECT_EQ(ShellState.windowOpen, 0);
-
+}
+
+TEST_F(MessageWindowTest, AReloadStartsAnOpenMessageOver) {
     Hand("Again and again");
     w.Frames(4);
     EXPECT_GT(window().renderer.shownCount, 0.0);
